`trakomer-cli record --input` can only replay a whole receiver log. To get a track of one stretch of a long log, the user has to cut the file by hand, and with `--realtime` has to wait for everything before that stretch.

Let `--from TIME` and `--to TIME` choose the part to replay, counted from the start of the log as S, M:S or H:M:S. Either may be left out. The virtual clock should start at the chosen part's receiver time. Malformed or reversed times, and use without `--input`, are usage errors; a part without data fails. Replays without these options stay as they are.

`ReplayFile` reads the whole input, hands it to `SplitIntoSeconds`, and builds the virtual clock from the result. Nothing between those steps can narrow the log, and the option loop rejects any name it does not know with an "unknown argument" usage error. So `--from 10:00` ends with exit code 2 today, and the only way to replay ten minutes out of a three-hour log is to cut the file first.

Cutting by hand is awkward because a log is a stream of sentences, not a list of records with a visible position. The user has to find the right RMC sentence, cut exactly there and keep the line ends intact. With `--realtime` the gap hurts more, since the replay waits through everything that precedes the interesting stretch.

The splitter already gives me the right unit to select by. Each `ReceiverSecond` has its bytes and an `offsetMs` from the first second, and every second after the first begins at an RMC sentence. Selecting whole entries therefore never splits a sentence in the middle, which trimming the raw text by byte position could do. I do the selection on the `ReceiverLog` after splitting and before any clock or session exists.

I consider taking clock times instead of offsets. They would match what a receiver displays, but a log need not have a dated RMC sentence, which is why `hasStartTime` exists, and a log that crosses midnight would make a bare time ambiguous. An offset from the start of the log works for every log the splitter accepts, so I settle on that. The forms S, M:S and H:M:S cover both short and long logs without requiring the user to convert to seconds.

Another possibility is to leave the log whole and have `waitUntilMs` skip ahead quickly until the start is reached. That feeds the earlier fixes to the engine, which could start the recording before the chosen part, so the track would contain points the user asked to leave out. Removing the seconds before the replay starts gives the engine a shorter log and nothing else to know about.

The range is half-open: a second belongs to the part when its offset is at or after `fromMs` and before `toMs`. This lets someone split a log at 10:00 with `--to 10:00` in one run and `--from 10:00` in another, and no second lands in both. A missing `--from` leaves `fromMs` at 0, and a missing `--to` leaves `toMs` at the largest `int64_t`.

Selecting is not enough, because the kept offsets still count from the old start. If I left them, the replay would idle through the skipped time, and with `--realtime` that would be a real wait. So I subtract the first kept offset from all kept seconds. I use that offset rather than `fromMs` itself, because if the log has a gap at the requested position, the replay should begin at the first data after it and not with silence.

The start time has to move by the same amount. `ManualClock` starts at `log.startUnixSeconds` when the log has a start time, and the saver stamps its files with that clock, so an unshifted value would name the track after the beginning of the log. Adding the first kept offset in whole seconds gives the clock the time a full replay would have had there. When the log has no start time, the field is not used and the clock still begins at the current wall time.

Take a log with one entry per second whose first RMC sentence says 08:00:00 UTC, and run it with `--from 10:00 --to 25:30`. Under the present lines this is an unknown argument and exit code 2. Under the new ones the texts become 600000 and 1530000 milliseconds, and the entries from 600000 up to 1529000 are kept, which is 930 seconds. Their offsets become 0 to 929000, and the virtual clock starts at 08:10:00.

The parser for positions should be strict, since a silently misread time produces a plausible but wrong track. Each field must be one to six digits, there may be at most three fields, and every field after the first must be below 60. So "90" is 90000 milliseconds and "90:00" is ninety minutes, while "5:90", "1:2:3:4", "-5" and "10:" are refused. The six-digit limit also keeps the arithmetic far inside `int64_t`. An empty value counts as not given, in the same way as the existing checks treat the other text options.

Three mistakes are usage errors. Malformed text names the option and repeats the value. A start at or after the end is refused before the file is opened, and so is `--to 0`, because it leaves an empty range. Either option without `--input` is refused too, because a live recording has no log to take a part from. I run these checks after the existing ones, so a command line that is already wrong today for a missing input, a bad rate or an unknown profile keeps its present message.

A start beyond the end of the log is different, because it only shows after reading the file. Letting it fall through would replay nothing and end with exit code 0 like a log without a fix, which hides a typing mistake. I report that the chosen part has no receiver data and return `kExitFailure`, as for an unreadable file. The selection runs only when one of the options is given, so an empty log without them takes the same path as before. When a part does have data but no valid fix, the existing notice gains the words "in the chosen part", and the exit code remains 0.

The option loop needs some attention as well. It lists the six value options once in a condition and again in a chain of conditional expressions whose last branch silently means `--device`. Two more names would lengthen both lists and make that fallback easier to get wrong. I replace them with `ValueOption`, which returns the field for a name or null, so each name stands in one place and the "needs a value" message is unchanged.

A test should replay a small log with known times and pin that the kept seconds include the `--from` second and exclude the `--to` second, and that the saved name follows the shifted start. It should also cover `--from` alone, `--to` alone, each malformed form above, a reversed pair, use with `--device`, and a start past the end returning 1. One point needs checking: a receiver that sends GSA only every few seconds probably makes a part start recording slightly later than its first second, because the fix mode from before the cut is unknown. I accept that, since a log cut by hand behaves the same way.

@@ -1,14 +1,19 @@
-// trakomer-cli record: replays a receiver log through the parser and the
-// recording engine on a virtual clock (or the wall clock with --realtime),
-// stops at the end like a confirmed Stop, saves the track and prints the
-// summary as JSON.
+// trakomer-cli record: replays a receiver log, or the part of it chosen with
+// --from and --to, through the parser and the recording engine on a virtual
+// clock (or the wall clock with --realtime), stops at the end like a
+// confirmed Stop, saves the track and prints the summary as JSON.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/record_live.h"
@@ -23,8 +28,15 @@
 namespace trakomer::cli {
 namespace {
 
+// The part of a log to replay, in milliseconds from the log's first second: the seconds at or
+// after fromMs and before toMs.
+struct LogPart {
+    int64_t fromMs = 0;
+    int64_t toMs = std::numeric_limits<int64_t>::max();
+};
+
 // input (replay) and device (live) exclude each other. baud stays text until it is validated
-// against the rate table.
+// against the rate table, from and to until ParseLogPart turns them into part.
 struct RecordOptions {
     std::string input;
     std::string outDir;
@@ -32,6 +44,9 @@
     std::string profile;
     std::string device;  // live mode
     std::string baud;    // live mode: baud rate instead of the settings'
+    std::string from;    // replay: where in the log to begin
+    std::string to;      // replay: where in the log to end
+    std::optional<LogPart> part;  // unset: the whole log
     bool autostart = false;
     bool realtime = false;
 };
@@ -39,9 +54,66 @@
 const char kRecordUsage[] =
     "Usage: trakomer-cli record --input FILE [--out-dir DIR] [--home DIR]\n"
     "         [--profile walk|run|bike|car|motorbike|blackbox] [--autostart] [--realtime]\n"
+    "         [--from TIME] [--to TIME]   (TIME after the start of the log: S, M:S or H:M:S)\n"
     "       trakomer-cli record --device PATH|demo|demo:FILE|gpsd|gpsd://HOST[:PORT]|modem|modem:N\n"
     "         [--baud N] [--out-dir DIR]\n"
     "         [--home DIR] [--profile ...] [--autostart]   (live; Ctrl-C stops and saves)\n";
+
+// The field that takes the value of the option `name`, or null when no option with a value has
+// that name.
+std::string* ValueOption(RecordOptions& o, const std::string& name) {
+    if (name == "--input") return &o.input;
+    if (name == "--out-dir") return &o.outDir;
+    if (name == "--home") return &o.home;
+    if (name == "--profile") return &o.profile;
+    if (name == "--device") return &o.device;
+    if (name == "--baud") return &o.baud;
+    if (name == "--from") return &o.from;
+    if (name == "--to") return &o.to;
+    return nullptr;
+}
+
+// Reads a position in the log, "S", "M:S" or "H:M:S", as milliseconds. Fields after the first
+// must be below 60. False, with `ms` unchanged, when malformed.
+bool ParseLogOffset(const std::string& text, int64_t& ms) {
+    int64_t seconds = 0;
+    size_t start = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const size_t colon = text.find(':', start);
+        const std::string field = text.substr(start, colon - start);
+        // Six digits at most, so that no sum of three fields can overflow.
+        if (field.empty() || field.size() > 6 ||
+            field.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const int number = std::atoi(field.c_str());
+        if (fields > 1 && number >= 60) return false;
+        seconds = seconds * 60 + number;
+        if (colon == std::string::npos) {
+            ms = seconds * 1000;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;  // a fourth field
+}
+
+// Turns the texts of --from and --to into o.part, which stays unset when neither is given.
+// Returns kExitOk, or the exit code of the usage error.
+int ParseLogPart(RecordOptions& o) {
+    if (o.from.empty() && o.to.empty()) return kExitOk;
+    if (o.input.empty()) return UsageError("record: --from and --to need --input");
+    LogPart part;
+    if (!o.from.empty() && !ParseLogOffset(o.from, part.fromMs)) {
+        return UsageError("record: --from takes S, M:S or H:M:S, not '" + o.from + "'");
+    }
+    if (!o.to.empty() && !ParseLogOffset(o.to, part.toMs)) {
+        return UsageError("record: --to takes S, M:S or H:M:S, not '" + o.to + "'");
+    }
+    if (part.fromMs >= part.toMs) return UsageError("record: --to must be later than --from");
+    o.part = part;
+    return kExitOk;
+}
 
 // Returns kExitOk when parsed, else the exit code to end with.
 int ParseRecordOptions(const Args& args, RecordOptions& o) {
@@ -61,17 +133,8 @@
             o.autostart = true;
         } else if (a == "--realtime") {
             o.realtime = true;
-        } else if (a == "--input" || a == "--out-dir" || a == "--home" || a == "--profile" ||
-                   a == "--device" || a == "--baud") {
-            // The final fallback is --device, since the surrounding test admits only these six
-            // names.
-            std::string& target = a == "--input"     ? o.input
-                                  : a == "--out-dir" ? o.outDir
-                                  : a == "--home"    ? o.home
-                                  : a == "--profile" ? o.profile
-                                  : a == "--baud"    ? o.baud
-                                                     : o.device;
-            if (!value(target)) return UsageError("record: " + a + " needs a value");
+        } else if (std::string* target = ValueOption(o, a)) {
+            if (!value(*target)) return UsageError("record: " + a + " needs a value");
         } else {
             return UsageError("record: unknown argument '" + a + "'");
         }
@@ -87,7 +150,7 @@
     if (!o.profile.empty() && ProfileNumber(o.profile) == 0) {
         return UsageError("record: unknown profile '" + o.profile + "'");
     }
-    return kExitOk;
+    return ParseLogPart(o);
 }
 
 // Reads in binary, so the log's bytes, line ends included, reach the splitter unchanged.
@@ -98,6 +161,22 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Reduces the log to the seconds in `part` and moves its start to the first of them, so that
+// the replay begins there at once. False, with the log unchanged, when the part has no data.
+bool KeepLogPart(ReceiverLog& log, const LogPart& part) {
+    std::vector<ReceiverSecond> kept;
+    for (ReceiverSecond& second : log.seconds) {
+        if (second.offsetMs < part.fromMs || second.offsetMs >= part.toMs) continue;
+        kept.push_back(std::move(second));
+    }
+    if (kept.empty()) return false;
+    const int64_t skippedMs = kept.front().offsetMs;
+    for (ReceiverSecond& second : kept) second.offsetMs -= skippedMs;
+    if (log.hasStartTime) log.startUnixSeconds += skippedMs / 1000;
+    log.seconds = std::move(kept);
+    return true;
 }
 
 // Layers the settings: defaults, then the settings file, then the command line's profile and
@@ -123,11 +202,17 @@
         std::fprintf(stderr, "trakomer-cli: cannot read '%s'\n", o.input.c_str());
         return kExitFailure;
     }
-    const ReceiverLog log = SplitIntoSeconds(text);
+    ReceiverLog log = SplitIntoSeconds(text);
+    if (o.part && !KeepLogPart(log, *o.part)) {
+        std::fprintf(stderr, "trakomer-cli: no receiver data in the chosen part of '%s'\n",
+                     o.input.c_str());
+        return kExitFailure;
+    }
 
     SystemClock wall;
-    // The virtual clock starts at the log's first RMC date and time when there is one, otherwise
-    // at the current wall time, with the local offset taken from the wall clock.
+    // The virtual clock starts at the log's first RMC date and time when there is one, moved on
+    // to the chosen part, otherwise at the current wall time. The local offset is taken from the
+    // wall clock.
     ManualClock virtualClock(log.hasStartTime ? log.startUnixSeconds : wall.UnixSeconds(),
                              wall.LocalOffsetSeconds());
     // The saver stamps its files with this clock, so a virtual replay gets the receiver's times.
@@ -162,7 +247,8 @@
         }
     };
     ReplayLog(session, log, control);
-    // The end of the log acts as a confirmed Stop unless the engine has already stopped.
+    // The end of the log, or of its chosen part, acts as a confirmed Stop unless the engine has
+    // already stopped.
     if (!session.Stopped()) session.Engine().ConfirmStop();
 
     // Saving counts as done only if the saver reports a path.
@@ -176,7 +262,8 @@
     // A log without a valid fix never starts a track. That is reported on stderr but still exits
     // successfully.
     if (!session.Stopped()) {
-        std::fprintf(stderr, "trakomer-cli: no track was recorded (no valid fix)\n");
+        std::fprintf(stderr, "trakomer-cli: no track was recorded (no valid fix%s)\n",
+                     o.part ? " in the chosen part" : "");
         return kExitOk;
     }
     // A track that stopped but could not be saved is a failure.
